The unit-cell test for resistance and conductance runs two different checks from one table. Accepted cells carry an empty message, and refused cells carry an expected value of 0 that is never compared. The loop branches on the message to decide which checks apply. The rows also repeat the caption lookup for the quantity, because the fixture selects it by text. Accepted and refused cells should be separate tests whose rows hold only values that are checked, with the quantity given as a `YQuantity`. The existing cases and their expectations must stay, so that a failure shows directly which behaviour broke.

`ResistanceAndConductanceOfAUnitCell` covers two behaviours with one table. Four rows describe cells for which `ComputeOutputQuantity` must write a value, and four describe cells that it must refuse with a message. Because both kinds share one struct, every row has a field that means nothing for it. An accepted row ends in an empty message, and a refused row has an `expected` of 0 that the loop never compares with anything.

The loop then has to recover the distinction that the table blurs. It tests `*c.message`, checks that the store is untouched when the message is not empty, and uses `continue` to skip the value checks. A reader who sees 0 in a refused row can easily take it for the resistance that the test expects, and only the `continue` shows otherwise. I want the kind of case to follow from the test it stands in.

The second awkwardness is how the quantity is chosen. `Output::Quantity` takes a `const char*` and compares it with the entries of `ComboY`. Every caller therefore wraps an enum value in `YQuantityCaption`, once in the surface-concentration test and in all eight rows of the table. The text parameter also accepts any string: if nothing matches, the loop selects nothing and the test carries on with whatever quantity was selected before. Taking a `YQuantity` moves the caption lookup into one place and rules out a mistyped caption at the call.

I keep the search through the entries instead of casting the enum to a list index. The header says that the enum is in list order, so the cast would probably work. However, the search selects the entry by the text that the user sees, and it does not make the fixture depend on the order. That is what the helper does today, and this cleanup has no reason to alter it.

For the table, I considered keeping a single test and only changing the type of the quantity field. That would shorten the rows but leave the unused fields and the branch, which are the harder part to read. Two tables inside one test would remove the branch, yet a failure would still carry one test name for both behaviours. Two tests cost a second short setup loop, and I think the clearer failure is worth that.

Take the accepted row for resistance at distance "2". At present it is `YQuantityCaption(YQuantity::Resistance), "2", "0.01", 2.0, ""`. The loop compares the returned message with the empty text, skips the branch, checks that the host has no messages, and compares points 1 to 5 with 2.0. In the new form the row is `YQuantity::Resistance, "2", 2.0`. The electrolyte concentration "0.01" is the same for all accepted cells, so it goes into the `UnitCell` call, and the same three checks follow without a condition.

Now take the refused row with distance "abc". At present it holds 0 as its expected value and `badDistance` as its message. The loop compares the message, finds 42 still in `Y(2, 1)` and 3 still in `NoOfCurves`, and then continues. In the new form the row is `YQuantity::Resistance, "abc", "0.01", badDistance`, with no number to misread. This table keeps its electrolyte field, because the last row needs "0" to reach the division by zero message.

One detail needs care. The present loop writes the 42 and the 3 into the store before accepted cells as well, although only the refused branch checks them. I leave both assignments with the refused cells, where they serve as markers. The accepted test loses no strength: the point arrays are zero-filled when they are created, and the expected values are 1.0, 2.0 and 0.5. A computation that wrote nothing would therefore still fail at every point. The surface-concentration test already runs the computation on a store whose curve count it does not set first, so accepted cells should not need the 3 either.

Both tests label their failures with the quantity and the distance. The quantity is now an enum, so that label needs the caption again, and writing the concatenation twice would bring back the kind of repetition I am removing. A small function, `CellCase`, builds the text for both loops, and the wording of the label stays as it is, for example the caption followed by " at 2 cm".

The result has to pin down exactly what the old table did. All four accepted combinations keep their values, the relative tolerance of 1e-12 and the check for an empty host message list. All four refusals keep their exact message and both checks on the store. The accepted test keeps its name, so a filter on that name now selects only the accepted cells, while the refusals run under a name of their own. No include is needed, since the test already uses `YQuantity` and `std::string`.

@@ -120,10 +120,11 @@
         wb.Curves.LastPoint = n;
         wb.Curves.NoOfData = n;
     }
-    void Quantity(const char* text) {
+    void Quantity(YQuantity quantity) {
         const auto& entries = wb.Input.Get("ComboY").Entries;
         for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k] == text) wb.Input.SetListIndex("ComboY", static_cast<int>(k));
+            if (entries[k] == YQuantityCaption(quantity))
+                wb.Input.SetListIndex("ComboY", static_cast<int>(k));
     }
     // Area 1 cm^2, electrolyte of conductivity 100 at concentration c, distance d, no surface
     // species.
@@ -141,7 +142,7 @@
     current.wb.Curves.NoOfCurves = 4;
     ComputeOutputQuantity(current.wb);
     EXPECT_EQ(current.wb.Curves.NoOfCurves, current.wb.Curves.NewCurve);
-    conc.Quantity(YQuantityCaption(YQuantity::SurfaceConcentration));
+    conc.Quantity(YQuantity::SurfaceConcentration);
     ComputeOutputQuantity(conc.wb);
     EXPECT_EQ(conc.wb.Curves.NoOfCurves, 2);  // mechanism 1: A and B
     for (int i = 1; i <= 5; ++i) {
@@ -151,23 +152,46 @@
     }
 }
 
+// The label of a unit-cell case in a failure message.
+std::string CellCase(YQuantity quantity, const char* distance) {
+    return std::string(YQuantityCaption(quantity)) + " at " + distance + " cm";
+}
+
 TEST(OutputQuantity, ResistanceAndConductanceOfAUnitCell) {
-    // Doubling the distance doubles R and halves the conductance. A distance that is no
-    // non-zero number, or a solution without electrolyte, is refused and leaves the store.
+    // Doubling the distance doubles R and halves the conductance.
+    const struct {
+        YQuantity quantity;
+        const char* distance;
+        double expected;
+    } cases[] = {
+        {YQuantity::Resistance, "1", 1.0},
+        {YQuantity::Conductance, "1", 1.0},
+        {YQuantity::Resistance, "2", 2.0},
+        {YQuantity::Conductance, "2", 0.5},
+    };
+    for (const auto& c : cases) {
+        Output o;
+        o.Quantity(c.quantity);
+        o.UnitCell(c.distance, "0.01");
+        const std::string what = CellCase(c.quantity, c.distance);
+        EXPECT_EQ(ComputeOutputQuantity(o.wb), "") << what;
+        EXPECT_TRUE(o.host.Messages.empty()) << what;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_REL_NEAR(o.wb.Curves.Y(i, 1), c.expected, 1e-12) << what;
+    }
+}
+
+TEST(OutputQuantity, RefusedUnitCellLeavesTheStore) {
+    // Refused: a distance that is no non-zero number, or a solution without electrolyte.
     const char* const badDistance = "Input Error: Dis (cm) must be a non-zero number";
     const struct {
-        const char *quantity, *distance, *electrolyte;
-        double expected;
-        const char* message;
+        YQuantity quantity;
+        const char *distance, *electrolyte, *message;
     } cases[] = {
-        {YQuantityCaption(YQuantity::Resistance), "1", "0.01", 1.0, ""},
-        {YQuantityCaption(YQuantity::Conductance), "1", "0.01", 1.0, ""},
-        {YQuantityCaption(YQuantity::Resistance), "2", "0.01", 2.0, ""},
-        {YQuantityCaption(YQuantity::Conductance), "2", "0.01", 0.5, ""},
-        {YQuantityCaption(YQuantity::Resistance), "abc", "0.01", 0, badDistance},
-        {YQuantityCaption(YQuantity::Conductance), "0", "0.01", 0, badDistance},
-        {YQuantityCaption(YQuantity::Resistance), "", "0.01", 0, badDistance},
-        {YQuantityCaption(YQuantity::Resistance), "1", "0", 0, "Output Error: Division by zero"},
+        {YQuantity::Resistance, "abc", "0.01", badDistance},
+        {YQuantity::Conductance, "0", "0.01", badDistance},
+        {YQuantity::Resistance, "", "0.01", badDistance},
+        {YQuantity::Resistance, "1", "0", "Output Error: Division by zero"},
     };
     for (const auto& c : cases) {
         Output o;
@@ -176,16 +200,10 @@
         o.wb.Curves.Y(2, 1) = 42;
         o.wb.Curves.NoOfCurves = 3;
         const std::string message = ComputeOutputQuantity(o.wb);
-        const std::string what = std::string(c.quantity) + " at " + c.distance + " cm";
+        const std::string what = CellCase(c.quantity, c.distance);
         EXPECT_EQ(message, c.message) << what;
-        if (*c.message) {
-            EXPECT_EQ(o.wb.Curves.Y(2, 1), 42.0) << what;
-            EXPECT_EQ(o.wb.Curves.NoOfCurves, 3) << what;
-            continue;
-        }
-        EXPECT_TRUE(o.host.Messages.empty()) << what;
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_REL_NEAR(o.wb.Curves.Y(i, 1), c.expected, 1e-12) << what;
+        EXPECT_EQ(o.wb.Curves.Y(2, 1), 42.0) << what;
+        EXPECT_EQ(o.wb.Curves.NoOfCurves, 3) << what;
     }
 }
 
